The boards in the Lone Tiles sample maker are typed by hand, but a mistake in one is hard to find. A wrong row count gets only "the board does not fit its turns", a row of the wrong width or a mistyped square is not named, and a failed search says only that no game was found. Check all boards before any search starts. On stderr, name the file and the row, square, turn count, start square or opening word at fault, and exit with status 1. When a search fails, also show the longest game it reached. Sound boards must yield the same samples and output as today.

The boards are literal data that somebody types in: a turn count, an opening word, a start square and rows of characters. The only check on them sits in MakeSample, which compares the number of rows with GridSize05 and then asks ParseLoneTiles whether the record can be played. Both failures share one message, "the board does not fit its turns", which describes the first case and misleads in the second.

The row count is compared, but the width of a row is not. Take the second row of the TILES board, "426121342", and suppose its last digit is lost. There are still nine rows and GridSize05(15) is 9, so the comparison passes. RecordOf then probably reads the ninth square of an eight-character row. On a const string that yields the terminating null character, and ValueOf turns it into 0 - 48, which is -48. A row two characters short is worse, because the read then goes past the end of the string.

A wrong character is just as quiet. ValueOf knows '#' and 'X' and treats anything else as a digit, so a lower-case 'x' becomes 120 - 48, which is 72, where the typist meant ten. A '0' becomes 0, the same value as a shaded square, although the comment on Board allows only '1' to '9', 'X' and '#'. Nothing in ValueOf can object, since it returns a plain int.

I could make ValueOf or RecordOf report such errors, but RecordOf runs three times for a good board, and it would need a failure path that only the first call could ever use. A separate function, BoardFaults, which looks at the Board before any record is built, keeps the encoding code as it is. It can also return several faults at once, so two mistyped squares show up in the same run.

The order inside BoardFaults matters, because later checks rest on earlier ones. The turn count comes first. A record has kWordFields05 fields for words, which is 24, and a sample promises at least kLoneTilesLeastTurns turns, which is 15. Outside that range neither the grid size nor the word fields mean much, so the function returns that one fault. The row count comes next and also returns alone. Otherwise a nine-row board declared with 16 turns would produce one message for the count and nine more about rows that are too narrow for a grid of ten.

For that board the present code prints "the board does not fit its turns". The new code prints "16 turns take 10 rows, the board has 9", which tells the author that either the turns or the rows need correcting. For the shortened TILES row, the new code prints "row 2 has 8 squares instead of 9" and stops there, where today that board goes on to RecordOf.

Widths, characters, the opening word and the position of the start square are independent of one another, so I collect all of their faults. The opening has to consist of capitals and have 2 to kDrawSize05 letters, because the computer lays it from a draw of seven. The start square has to lie between 1 and n in both directions. Only when all of that holds is it safe to index the rows at the start square, so the function returns early if anything has been collected by then.

The last two checks read the board itself: the start square must not be shaded, and the opening must have room. The comment on Board says that the word begins or ends on the start square, so there are four ways to lay it, and OpeningHasRoom walks right, left, down and up from that square until it meets the edge or a '#'. MEADOW on a nine-by-nine board with the start at row 5, column 5 is a good example. Each direction offers at most five squares for six letters, so the new code reports that the word has no room. Today that mistake probably goes through all the tries of the search and ends as "no game of 15 words found".

I considered also requiring the opening to stand in the word list. The search handles the opening separately from the words it looks up by letter, so it still has to be checked whether the present openings are all in the list. Making that a rule could reject a board that works today, so I leave it out of this check.

A sound board can still fail when the search finds no complete game, and then the author wants to know how close it came. Deepen is entered once for each position, with played_ holding the words so far, so the start of Deepen is the right place to notice a new longest game. I keep a copy of the words rather than only a count, because the words show which game filled up the board. The copy is made only when the length increases, which can happen at most board_.turns times in a whole run, so its cost does not matter. The longest game must survive from one try to the next, so it lives in its own member and is never cleared.

This bookkeeping must not disturb the result. The search is seeded, and the samples depend on every random number being drawn in the same order. The new line in Deepen neither touches random_ nor changes nodes_, and it stands before the existing test for a finished game without altering it. BoardFaults takes a const Board and uses no random numbers at all. So the same board and seed lead to the same game.

In main, the check runs over all of kBoards before the first MakeSample. Today a bad fourth board is met only after three searches have run and their games have been printed. With the check in front, its faults go to stderr straight away, nothing is printed to stdout, and the status is 1 as it already is for a board that fails. The line format stays the file name, a colon and the message, so faults look like the other failures.

In MakeSample, the comparison of row counts becomes redundant, since main has already done it, so only the ParseLoneTiles test remains there. It should not fail for a board without faults, but I keep it because the parser has the last word on what can be played. Its message changes to "the engine cannot play the board", which is what that failure means once the count is settled.

A test should first pin down that the four existing boards give byte-identical files and the same stdout. After that, altered copies of a board cover the faults: a short row, an 'x' for an 'X', 16 turns on nine rows, a start square on a '#', a start column of 0, and MEADOW on the nine-by-nine grid. The cases worth the most care are the exact fits. TILES from column 5 of a nine-column board uses columns 5 to 9, which is all there is, and OpeningHasRoom must accept it, because its loop counts five squares before it steps off the board.

@@ -28,7 +28,8 @@
 using playrc::LoneTiles;
 
 // A board a character a square: '1' to '9' the square's value, 'X' ten, '#' shaded. The start
-// square is worth its character; the record stores it ten higher.
+// square is worth its character; the record stores it ten higher. BoardFaults holds a board to
+// this.
 struct Board {
   const char* file;
   int turns;            // the computer's words
@@ -101,6 +102,87 @@
 
 int ValueOf(char c) { return c == '#' ? 0 : c == 'X' ? 10 : c - '0'; }
 
+bool IsBoardCharacter(char c) { return c == '#' || c == 'X' || (c >= '1' && c <= '9'); }
+
+// A square of a board, its row and column counted from 1.
+char SquareAt(const Board& b, int row, int col) {
+  return b.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
+std::string SquareName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The rows that are not n squares wide, and the squares that hold no value and no shade.
+std::vector<std::string> RowFaults(const Board& b, int n) {
+  std::vector<std::string> faults;
+  int row = 0;
+  for (const std::string& squares : b.rows) {
+    ++row;
+    if (static_cast<int>(squares.size()) != n) {
+      faults.push_back("row " + std::to_string(row) + " has " + std::to_string(squares.size()) +
+                       " squares instead of " + std::to_string(n));
+    }
+    int col = 0;
+    for (const char cell : squares) {
+      ++col;
+      if (!IsBoardCharacter(cell)) faults.push_back(SquareName(row, col) + " holds '" + cell + "', which is no value");
+    }
+  }
+  return faults;
+}
+
+// Whether the opening word can begin or end on the start square without leaving the board or
+// crossing a shaded square. The rows and the start square must be sound.
+bool OpeningHasRoom(const Board& b) {
+  const int n = static_cast<int>(b.rows.size());
+  const int len = static_cast<int>(std::string_view(b.opening).size());
+  for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}}) {
+    int r = b.startRow;
+    int c = b.startCol;
+    int room = 0;
+    while (room < len && r >= 1 && r <= n && c >= 1 && c <= n && SquareAt(b, r, c) != '#') {
+      ++room;
+      r += dr;
+      c += dc;
+    }
+    if (room == len) return true;
+  }
+  return false;
+}
+
+// What keeps a board from being searched at all; empty when nothing does. A check that rests on
+// an earlier one is made only when that one holds.
+std::vector<std::string> BoardFaults(const Board& b) {
+  if (b.turns < samples::kLoneTilesLeastTurns || b.turns > playrc::kWordFields05) {
+    return {std::to_string(b.turns) + " turns, not " + std::to_string(samples::kLoneTilesLeastTurns) + " to " +
+            std::to_string(playrc::kWordFields05)};
+  }
+  const int n = playrc::GridSize05(b.turns);
+  if (static_cast<int>(b.rows.size()) != n) {
+    return {std::to_string(b.turns) + " turns take " + std::to_string(n) + " rows, the board has " +
+            std::to_string(b.rows.size())};
+  }
+  std::vector<std::string> faults = RowFaults(b, n);
+  const std::string opening = b.opening;
+  const int len = static_cast<int>(opening.size());
+  if (len < 2 || len > playrc::kDrawSize05) {
+    faults.push_back("the opening word " + opening + " has not 2 to " + std::to_string(playrc::kDrawSize05) + " letters");
+  }
+  if (!std::all_of(opening.begin(), opening.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    faults.push_back("the opening word " + opening + " is not all capitals");
+  }
+  const std::string start = "the start square, " + SquareName(b.startRow, b.startCol) + ",";
+  if (b.startRow < 1 || b.startRow > n || b.startCol < 1 || b.startCol > n) faults.push_back(start + " is off the board");
+  if (!faults.empty()) return faults;
+  if (SquareAt(b, b.startRow, b.startCol) == '#') {
+    faults.push_back(start + " is shaded");
+  } else if (!OpeningHasRoom(b)) {
+    faults.push_back("the opening word " + opening + " has no room from the start square");
+  }
+  return faults;
+}
+
 std::string RecordOf(const Board& b, const std::string& letters, const std::vector<std::string>& solution,
                      const std::vector<std::string>& words, int score) {
   std::string record(playrc::kRecordSize05, ' ');
@@ -154,6 +236,9 @@
 
   const std::vector<samples::LoneTilesTurn>& Turns() const { return turns_; }
 
+  // The words of the longest game any try reached, finished or not.
+  const std::vector<std::string>& Longest() const { return longest_; }
+
  private:
   // The sequence keeps room for the spares of the last draw.
   static constexpr int kLetterRoom = playrc::kLettersWidth05 - playrc::kDrawSize05;
@@ -166,6 +251,7 @@
   };
 
   bool Deepen(const LoneTiles& g, int room) {
+    if (played_.size() > longest_.size()) longest_ = played_;
     if (static_cast<int>(played_.size()) == board_.turns) return true;
     if (++nodes_ > kNodesPerTry) return false;
     std::vector<Option> options;
@@ -275,6 +361,7 @@
   std::vector<std::pair<const std::string*, int>> byLetter_[26];  // a word and where it holds the letter
   std::vector<std::string> played_;
   std::vector<samples::LoneTilesTurn> turns_;
+  std::vector<std::string> longest_;  // kept from try to try
   long nodes_ = 0;
 };
 
@@ -297,14 +384,16 @@
 bool MakeSample(const Board& b, std::string& record, std::string& message) {
   const std::vector<std::string> placeholders(static_cast<std::size_t>(b.turns), "WORD");
   LoneTiles empty;
-  if (static_cast<int>(b.rows.size()) != playrc::GridSize05(b.turns) ||
-      !playrc::ParseLoneTiles(RecordOf(b, "A", {}, placeholders, 0), empty)) {
-    message = "the board does not fit its turns";
+  // main has put the board through BoardFaults; the engine has the last word.
+  if (!playrc::ParseLoneTiles(RecordOf(b, "A", {}, placeholders, 0), empty)) {
+    message = "the engine cannot play the board";
     return false;
   }
   GameSearch search(b, empty);
   if (!search.Run()) {
-    message = "no game of " + std::to_string(b.turns) + " words found";
+    message = "no game of " + std::to_string(b.turns) + " words found; the longest (" +
+              std::to_string(search.Longest().size()) + " words):";
+    for (const std::string& word : search.Longest()) message += " " + word;
     return false;
   }
   std::vector<std::string> solution = empty.grid;
@@ -331,6 +420,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped board is told before the first search begins.
+  bool sound = true;
+  for (const Board& b : kBoards) {
+    for (const std::string& fault : BoardFaults(b)) {
+      std::fprintf(stderr, "%s: %s\n", b.file, fault.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) return 1;
+
   std::vector<samples::SampleFile> files;
   for (const Board& b : kBoards) {
     std::string record;
